At the SSE2 level, UtFloat16To32Array takes denormal halves through denormal floats on the way to the result. If a program has set the processor's denormals-are-zero mode, those halves come out as zero, although decoding is documented as exact. A single zero or denormal half also moves all eight values of its step onto the slower path. Sse2Float16To32Array should give the exact value whatever denormal mode is set and wherever the half stands in the array, including the last few after the whole groups of eight. Results in the default mode must stay the same.

Decode8 converts eight halves at a time and has two paths. When no half has a zero exponent, it shifts the magnitude left by 13 and adds 112 << 23, which is integer work and exact. Otherwise it reads the shifted bits as a float and multiplies that float by 2^112. The second path is arithmetically correct, but it depends on the processor accepting a denormal float as an operand.

That dependence applies to every non-zero denormal half. The smallest, 0x0001, becomes the bit pattern 0x00002000 after the shift, and the largest, 0x03FF, becomes 0x007FE000. Both lie below 0x00800000, the first normal float, so the operand of _mm_mul_ps is always denormal for these inputs. With the denormals-are-zero bit set in MXCSR, the processor treats such an operand as zero and the product is zero. Real-time programs do set this bit, because denormal operands are slow on many processors, and that cost also falls on this multiplication when the bit is clear.

The public contract leaves no room for this, since ut_math.h says that decoding is exact. Exactness should therefore not depend on a control register that the caller may have changed for its own arithmetic. I want a conversion in which no step takes or produces a denormal float.

The half format offers one directly. A half with a zero exponent is worth its mantissa times 2^-24, and the magnitude of such a half is the mantissa itself. _mm_cvtepi32_ps turns the magnitude into an ordinary float between 0 and 1023 without rounding, and the multiplication by 2^-24 only changes the exponent. The smallest non-zero result is 2^-24, far above the float denormal range, so neither denormals-are-zero nor flush-to-zero can affect it.

For 0x0001 in the default mode, the present code multiplies 2^-136 by 2^112 and gets 2^-24, which is 0x33800000. With denormals-are-zero set, it gets 0 instead. The new code converts 1 to 1.0f and multiplies it by 2^-24, which gives 0x33800000 in both modes.

At the boundary, 0x0400 is the smallest normal half. The present multiply path reads it as 0x00800000, which is 2^-126, and scales it to 2^-14. The new code finds that 0x0400 is not less than kSmallestNormalHalf and adds 0x38000000 to 0x00800000. The sum is 0x38800000, again 2^-14, so the comparison can be strictly less than.

A group that mixes both kinds needs a choice for each lane. DecodeMixed4 computes both results and selects between them with a comparison mask. Running the conversion on lanes that turn out to be normal does no harm, because their magnitudes are at most 0x7FFF and the discarded product is an ordinary float. The re-biased value in a denormal lane is discarded with bitwise operations, so no floating-point instruction reads it.

I could use DecodeMixed4 for everything and drop the test. I keep the all-normal path because the comment in variants_sse2.h promises an all-integer path for groups whose exponents are all non-zero, and that is probably the usual case for real data. I also considered saving MXCSR, clearing the bit and restoring it around the loop. That would keep the slow denormal operands and add two serialising-style register writes to each call, so changing the arithmetic is the better fix.

The present test is coarser than it has to be. _mm_movemask_epi8 already returns two bits for each 16-bit half, so bits 0 to 7 describe halves 0-3 and bits 8 to 15 describe halves 4-7. Comparing the whole mask with zero discards that information and sends both groups down the multiply path for a single zero. Testing one byte of the mask per group keeps a zero in the first four from affecting the second four, and it needs only a shift and a mask.

The end of the array needs attention too. The shared Float16To32Array calls Decode8 while eight values remain and passes the rest to GenericFloat16To32Array. Whether that generic routine is independent of the denormal mode would have to be checked separately. I would rather not let the answer for a half depend on its position, so Sse2Float16To32Array gives the shared loop only the whole groups of eight and decodes the remaining one to seven values through Decode8 as well.

Decode8 always reads 16 bytes and writes 32, so it cannot be pointed at a short remainder. DecodeTail therefore copies the remaining halves into a local array of eight, decodes there, and copies back only the floats that were asked for. I fill the unused places with 0x3C00, which is 1.0, because zeros would force the mixed path onto a group whose real values are all normal. Another possibility is to decode the last eight values again at out + n - 8, but that writes some outputs twice and still needs a buffer when n is below 8.

Signs and zeros behave as before. The sign bits are separated first and ORed in last, so 0x8000 has magnitude 0, converts to +0, and becomes -0 when the sign is restored. Exponent 31 is an ordinary exponent in this format: 0x7FFF becomes 0x47FFE000, which is 131008, through the same integer addition as today. With n equal to 0, the shared loop does nothing and DecodeTail is not called, so neither pointer is touched.

Some comments have to follow the code. The remark that each routine only forwards its arguments to F needs an exception for Sse2Float16To32Array. The comment above the shared Float16To32Array in sse_forms.h explains the multiplication by 2^112, which will no longer describe the SSE2 family. That wording belongs to a separate change in that header, and no behaviour depends on it.

A test should decode all 65536 halves and compare the bits with values computed from the format, once in the default mode and once with denormals-are-zero and flush-to-zero set, restoring MXCSR afterwards. It should also run lengths from 0 to 17 with a denormal half in each position and a marker float just past the end. That covers both groups of Decode8 and every remainder length, and it shows that DecodeTail writes nothing beyond n. A group of seven normal halves and one zero is worth including, because it uses both paths in one step.

@@ -1,13 +1,25 @@
 // The SSE2 forms: the shared SSE arithmetic (sse_forms.h) with PSHUFD broadcasts and SSE2
-// integer steps.
+// integer steps, and half-to-float decoding in which no intermediate value is a denormal float.
 #include "variants_sse2.h"
 
+#include <cstring>
+
 #include "sse_forms.h"
 
 namespace {
 
+// Half magnitudes (sign bit removed) below this have a zero exponent: they are zero or denormal.
+constexpr int kSmallestNormalHalf = 0x0400;
+
+// The value of the lowest mantissa bit of a half whose exponent is zero: 2^-24.
+constexpr float kDenormalHalfUnit = 5.9604644775390625e-8f;
+
+// The number of halves that Decode8 converts in one call.
+constexpr unsigned kDecodeStep = 8;
+
 // Supplies the SSE2 primitives that sse::Forms is built on (F below). It has no state: each member
-// is static and works on registers or the pointers it is given.
+// is static and works on registers or the pointers it is given. DecodeNormal4 and DecodeMixed4 are
+// the two paths of Decode8.
 struct Sse2Family {
   template <int i>
   static __m128 Splat(__m128 v) {
@@ -30,9 +42,33 @@
     *negC = _mm_castsi128_ps(_mm_cmpgt_epi32(_mm_xor_si128(bit0, bit1), zero));
   }
 
+  // Decodes four half magnitudes, one per 32-bit lane, none with a zero exponent. Integer steps
+  // only: re-biasing the exponent from 15 to 127 is one addition.
+  static __m128 DecodeNormal4(__m128i magnitude) {
+    // Shifting by 13 lines up the 10-bit mantissa with the top of the float mantissa and puts
+    // the 5-bit exponent at bit 23; for example, 1.0 (0x3C00) becomes 0x07800000.
+    const __m128i bits = _mm_slli_epi32(magnitude, 13);
+    // 112 is 127 - 15, so 0x07800000 + (112 << 23) gives 0x3F800000, which is 1.0f.
+    return _mm_castsi128_ps(_mm_add_epi32(bits, _mm_set1_epi32(112 << 23)));
+  }
+
+  // Decodes four half magnitudes, one per 32-bit lane, with any exponents. A half whose exponent
+  // is zero is worth its magnitude times 2^-24. The integer conversion and the product are exact,
+  // and neither takes or gives a denormal float, so the denormal modes in MXCSR (DAZ and FTZ)
+  // cannot change the result. For example, half 0x0001 becomes 1.0f and then 2^-24.
+  static __m128 DecodeMixed4(__m128i magnitude) {
+    const __m128 scaled =
+        _mm_mul_ps(_mm_cvtepi32_ps(magnitude), _mm_set1_ps(kDenormalHalfUnit));
+    const __m128 useScaled =
+        _mm_castsi128_ps(_mm_cmplt_epi32(magnitude, _mm_set1_epi32(kSmallestNormalHalf)));
+    // Both results exist for every lane; the mask keeps the one that fits the lane's exponent.
+    return _mm_or_ps(_mm_and_ps(useScaled, scaled),
+                     _mm_andnot_ps(useScaled, DecodeNormal4(magnitude)));
+  }
+
   // Converts the eight halves at in to eight floats at out; the loads and stores are unaligned, so
   // neither pointer needs 16-byte alignment. The sign is split off first and OR'd back last, so
-  // both paths work on magnitudes only.
+  // both paths work on magnitudes only. The path is chosen for each group of four on its own.
   static void Decode8(float* out, const UtFloat16* in) {
     const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     const __m128i zero = _mm_setzero_si128();
@@ -43,25 +79,13 @@
     const __m128i halves[2] = {_mm_unpacklo_epi16(magnitude16, zero),
                                _mm_unpackhi_epi16(magnitude16, zero)};
     const __m128i signs[2] = {_mm_unpacklo_epi16(zero, sign16), _mm_unpackhi_epi16(zero, sign16)};
-    // No zero exponent among the eight: every value is normal, and re-biasing the exponent from
-    // 15 to 127 is one integer addition.
+    // Two mask bits per half, set where its exponent is zero: bits 0-7 belong to halves 0-3 and
+    // bits 8-15 to halves 4-7.
     const __m128i exponents = _mm_and_si128(h, _mm_set1_epi16(0x7C00));
-    // One test covers all eight halves, so a single zero exponent anywhere sends both groups of
-    // four down the multiply path.
-    const bool allNormal = _mm_movemask_epi8(_mm_cmpeq_epi16(exponents, zero)) == 0;
+    const int zeroExponents = _mm_movemask_epi8(_mm_cmpeq_epi16(exponents, zero));
     for (int k = 0; k < 2; ++k) {
-      // Shifting by 13 lines up the 10-bit mantissa with the top of the float mantissa and puts
-      // the 5-bit exponent at bit 23; for example, 1.0 (0x3C00) becomes 0x07800000.
-      const __m128i bits = _mm_slli_epi32(halves[k], 13);
-      __m128 v;
-      if (allNormal) {
-        // 112 is 127 - 15, so 0x07800000 + (112 << 23) gives 0x3F800000, which is 1.0f.
-        v = _mm_castsi128_ps(_mm_add_epi32(bits, _mm_set1_epi32(112 << 23)));
-      } else {
-        // Read as a float, the shifted bits equal the half's value times 2^-112, for zeros and
-        // denormals too. For example, half 0x0001 gives 2^-136, and times 2^112 that is 2^-24.
-        v = _mm_mul_ps(_mm_castsi128_ps(bits), _mm_set1_ps(5.192296858534828e33f));  // 2^112
-      }
+      const bool allNormal = ((zeroExponents >> (8 * k)) & 0xFF) == 0;
+      const __m128 v = allNormal ? DecodeNormal4(halves[k]) : DecodeMixed4(halves[k]);
       _mm_storeu_ps(out + 4 * k, _mm_or_ps(v, _mm_castsi128_ps(signs[k])));
     }
   }
@@ -69,9 +93,21 @@
 
 using F = sse::Forms<Sse2Family>;
 
+// Decodes the n halves at in, n below kDecodeStep, through Decode8. Only those n halves are read
+// and only n floats are written: the full-width load and stores work on local copies.
+void DecodeTail(float* out, const UtFloat16* in, unsigned n) {
+  // The unused places hold 1.0, a normal half, so they never force a group onto the mixed path.
+  UtFloat16 halves[kDecodeStep] = {0x3C00, 0x3C00, 0x3C00, 0x3C00, 0x3C00, 0x3C00, 0x3C00, 0x3C00};
+  float floats[kDecodeStep];
+  std::memcpy(halves, in, n * sizeof *in);
+  Sse2Family::Decode8(floats, halves);
+  std::memcpy(out, floats, n * sizeof *out);
+}
+
 }  // namespace
 
-// Each Sse2 routine forwards its arguments unchanged to the same-named member of F.
+// Each Sse2 routine forwards its arguments unchanged to the same-named member of F, except that
+// Sse2Float16To32Array decodes the values after the last whole group of eight itself.
 UtVector4* Sse2Vec3Transform(UtVector4* out, const UtVector3* v, const UtMatrix* m) {
   return F::Vec3Transform(out, v, m);
 }
@@ -140,7 +176,13 @@
 }
 
 float* Sse2Float16To32Array(float* out, const UtFloat16* in, unsigned n) {
-  return F::Float16To32Array(out, in, n);
+  // F gets whole groups of eight only. The remaining values, at most seven, go through the same
+  // Decode8, so a half decodes alike wherever it stands in the array.
+  const unsigned rest = n % kDecodeStep;
+  const unsigned whole = n - rest;
+  F::Float16To32Array(out, in, whole);
+  if (rest != 0) DecodeTail(out + whole, in + whole, rest);
+  return out;
 }
 
 UtVector4* Sse2Vec2TransformArray(UtVector4* out, UINT outStride, const UtVector2* v, UINT vStride,
